These parser tests leave many optional branches of the H.264 syntax unchecked. They do not check accepted picture order count type 1, cropping, VUI values, the VCL HRD record, the SPS extension, scaling lists coded in a PPS or the elements of slice group map types 0 to 5. Full clock timestamps, several buffering period schedules, prediction weight tables, picture order deltas, partition C and the access unit delimiter are missing too. A misread element there shifts everything after it unnoticed. Please cover these branches with legal streams and exact expected values, and keep the existing checks.

The parser reads a unit bit by bit from one shared position, and no payload element carries a label. If an optional element is skipped, read twice or read with the wrong width, there is usually no error: the following elements simply take wrong values. A test therefore has to do two things for each optional branch, namely write the branch with distinctive values and check something that is coded after it.

The present tests already work this way where they look, but they stop short in several places. The HRD test checks three entries of the NAL record and then goes straight to the refused count of 32, so the VCL record behind it gets no check. The slice group test writes map type 6. The picture timing test checks a timestamp with seconds and a signed offset, then confirms that the second timestamp is absent. The partition test moves from partition B directly to the error case for a missing PPS.

I want legal streams here, not more refusals. The expected values then follow from the syntax itself, and I do not have to guess a message text or a mode-dependent rule that I have not confirmed. All new streams use mode 1, which refuses out-of-range values, so each one also shows that the strict checks let a legal value through.

The alternative is to extend `SpsSpec`, `PpsSpec` and `SliceSpec` in the stream builder. I prefer not to, because other tests probably share those builders, and a switch for each VUI field would make them harder to read. The builder already has `after_id` for the SPS and `tail` for the slice header, and the bit writer covers the rest. Writing the elements in coded order next to the expected values also makes the tests easier to compare with the syntax.

Two small helpers are worthwhile in the anonymous namespace. `SliceHeaderOf` shortens the long cast that each slice check would otherwise repeat, and `WriteMessage` writes the type, the size and the padded payload of an SEI message. The second helper computes the size from the payload, so a test cannot declare a size that disagrees with its bits. It writes the type and the size as one byte each, so both must stay below 255, and its comment has to say so.

For the SPS, picture order count type 1 needs a cycle with more than one offset and with mixed signs. I use 5, -6 and 0, followed by cropping offsets 1, 2, 3 and 4. Four different cropping values reveal a swapped pair, which equal values would hide. The frame is 11 macroblocks wide, so left and right offsets of 1 and 2 crop units remain far inside the picture.

For the VUI, an `aspect_ratio_idc` of 255 matters because only that value brings in the explicit 16-bit width and height. `num_units_in_tick` and `time_scale` are full 32-bit reads, the widest the reader offers. The bitstream restriction elements come last, so `max_dec_frame_buffering` equal to 2 is a good marker for the whole record.

The SPS extension is a clear example of a width that depends on an earlier element. With `bit_depth_aux_minus8` equal to 0 each alpha value takes 9 bits, and with 2 it takes 11. I write 0x155 and 0x0AA in both cases. If the parser always read 9 bits, the second case would return 0x055 for the opaque value, because the two leading zero bits push the lowest two bits out of the read. The test would catch that, whereas the 9-bit case alone would not.

The PPS tail has a similar trap. With the 8x8 transform off, only six scaling list flags are coded, while the present test with the transform on has eight. I write a second chroma offset of 7, whose code is 0001110. A parser that read eight flags would consume the first two zeros and then decode 011, which is -1. The expected value 7 exposes this, and I do not need to rely on the size of the flag list when the transform is off.

Coded PPS lists need their own values as well. From the starting scale of 8, deltas 2 and -10 give 10 and then 0, so all sixteen entries are 10. A first delta of -8 selects the default matrix, and deltas 12 and -20 fill an 8x8 list with 20. The negative second offset behind them confirms that the three coded lists use up exactly their own bits.

For slice groups, one loop over map types 0 to 5 suits the problem, since the types differ only in a few elements between the type and the reference counts. Type 0 has one run length per group, type 2 has a rectangle for each group except the last, and types 3 to 5 have a direction flag and a change rate. Type 1 codes nothing. Checking that the lists of the other types stay empty is as important as checking the filled ones. I feed an SPS first and keep the rectangles legal for its 20 macroblock width, in case the parser compares them with the picture.

In the SEI test I set `time_offset_length` to 0, which means that no time offset is coded. A parser that still read one would misread the timestamp after it. The first timestamp is full, the second carries seconds, minutes and hours under their nested flags, and the third is absent. I keep the absent one last so that the indices of the present ones do not depend on how an absent entry is stored. The buffering period message in front has three schedules, so the test also covers the alternation of delay and offset.

For slices, the weight table is read past and not stored, so the only evidence is what comes after it. The P slice writes weights for the first of two references and checks the QP delta and both filter offsets. The B slice overrides both counts, reorders list 1 alone and writes one table for the two lists. Its `nal_ref_idc` is 0, so no marking flag follows. The picture order test uses three streams: a frame with a bottom delta, a bottom field where that delta must not be read, and type 1 with two deltas and no order count bits at all.

Partition C has the same layout as B, so I feed it with the same slice id and redundant count right after B. An access unit delimiter then starts the next access unit, and I check its `primary_pic_type`. I do not assert its reported position, because that rule belongs to the state holder and I would first have to check how it treats a delimiter after partitions. No existing expectation changes, and only test code is involved.

@@ -38,6 +38,19 @@
   CmVideoParserH264 parser;
   CmParsedUnitInfo info;
 };
+
+// The header of a slice without partitioning. As with UnitAs, it lives in the unit that info owns.
+const H264SliceHeader& SliceHeaderOf(const CmParsedUnitInfo& info) {
+  return UnitAs<CmParsedVideoStreamUnitH264SliceLayerWithoutPartitioning>(info).GetSliceHeader();
+}
+
+// Writes one SEI message: type, size, then the payload padded to a whole byte. The type and the
+// size take one byte each, so both have to stay below 255.
+void WriteMessage(BitWriter& w, uint8_t type, BitWriter payload) {
+  payload.Trailing();
+  w.Byte(type).Byte(static_cast<uint8_t>(payload.Bytes().size()));
+  for (uint8_t b : payload.Bytes()) w.Byte(b);
+}
 
 // The body writes the SEI messages, type and size bytes included. The stop bit and alignment are
 // added here, followed by the NAL header values nal_ref_idc 0 and type 6.
@@ -129,6 +142,25 @@
     w.Trailing();
     Stream s(mode);
     EXPECT_EQ(ErrorCode([&] { s.Feed(Unit(3, 7, w.Bytes())); }), kParserErrorRange) << mode;
+  }
+}
+
+TEST(ParseSps, Extension_AlphaWidthFollowsTheBitDepth) {
+  for (unsigned depth_minus8 : {0u, 2u}) {
+    // An alpha value takes one bit more than the auxiliary samples: 9 bits for depth 8, 11 for 10.
+    const unsigned bits = depth_minus8 + 9;
+    BitWriter w;
+    w.UE(0).UE(1).UE(depth_minus8).Bit(true).U(0x155, bits).U(0x0AA, bits).Bit(false).Trailing();
+    Stream s(1);
+    ASSERT_TRUE(s.Feed(Sps({})));
+    ASSERT_TRUE(s.Feed(Unit(3, 13, w.Bytes()))) << depth_minus8;
+    const auto& u = UnitAs<CmParsedVideoStreamUnitH264SequenceParameterSetExtension>(s.info);
+    EXPECT_EQ(u.aux_format_idc(), 1u);
+    EXPECT_EQ(u.bit_depth_aux_minus8(), depth_minus8);
+    EXPECT_TRUE(u.alpha_incr_flag());
+    EXPECT_EQ(u.alpha_opaque_value(), 0x155u) << depth_minus8;
+    EXPECT_EQ(u.alpha_transparent_value(), 0x0AAu) << depth_minus8;
+    EXPECT_FALSE(u.additional_extension_flag());
   }
 }
 
@@ -172,6 +204,38 @@
   }
 }
 
+TEST(ParseSps, PocTypeOneAndCropping) {
+  SpsSpec sp;
+  sp.after_id = [](BitWriter& w) {
+    // Order count type 1 with both fixed offsets and a cycle of three.
+    w.UE(4).UE(1).Bit(true).SE(-3).SE(2).UE(3).SE(5).SE(-6).SE(0);
+    // Two reference frames, gaps allowed, 11 x 9 units, and field coding with its adaptive flag.
+    w.UE(2).Bit(true).UE(10).UE(8).Bit(false).Bit(true).Bit(true);
+    // Four different crop offsets, so that a swapped pair shows up. No VUI.
+    w.Bit(true).UE(1).UE(2).UE(3).UE(4).Bit(false);
+  };
+  Stream s(1);
+  ASSERT_TRUE(s.Feed(Sps(sp)));
+  const auto& u = UnitAs<CmParsedVideoStreamUnitH264SequenceParameterSet>(s.info);
+  EXPECT_EQ(u.log2_max_frame_num_minus4(), 4u);
+  EXPECT_EQ(u.pic_order_cnt_type(), 1u);
+  EXPECT_TRUE(u.delta_pic_order_always_zero_flag());
+  EXPECT_EQ(u.offset_for_non_ref_pic(), -3);
+  EXPECT_EQ(u.offset_for_top_to_bottom_field(), 2);
+  ASSERT_EQ(u.offset_for_ref_frame_size(), 3u);
+  EXPECT_EQ(u.offset_for_ref_frame(0), 5);
+  EXPECT_EQ(u.offset_for_ref_frame(1), -6);
+  EXPECT_EQ(u.offset_for_ref_frame(2), 0);
+  EXPECT_EQ(u.num_ref_frames(), 2u);
+  EXPECT_TRUE(u.gaps_in_frame_num_value_allowed_flag());
+  EXPECT_TRUE(u.mb_adaptive_frame_field_flag());
+  EXPECT_TRUE(u.frame_cropping_flag());
+  EXPECT_EQ(u.frame_crop_left_offset(), 1u);
+  EXPECT_EQ(u.frame_crop_right_offset(), 2u);
+  EXPECT_EQ(u.frame_crop_top_offset(), 3u);
+  EXPECT_EQ(u.frame_crop_bottom_offset(), 4u);
+}
+
 TEST(ParseSps, SpsIdAboveRange) {
   SpsSpec sp;
   // Valid SPS ids are 0 to 31, so 32 is the first one outside.
@@ -192,6 +256,45 @@
   EXPECT_EQ(message, "Attempt to store SPS with ID out of legal range");
 }
 
+TEST(ParseSps, VuiWithEveryOptionalPartButHrd) {
+  SpsSpec sp;
+  sp.after_id = [](BitWriter& w) {
+    w.UE(0).UE(2).UE(1).Bit(false).UE(3).UE(2).Bit(true).Bit(true).Bit(false).Bit(true);
+    // Only aspect_ratio_idc 255 is followed by an explicit width and height of 16 bits each.
+    w.Bit(true).U(255, 8).U(40, 16).U(33, 16);
+    w.Bit(true).Bit(true);                                           // overscan
+    w.Bit(true).U(1, 3).Bit(true).Bit(true).U(1, 8).U(6, 8).U(5, 8);  // video signal, colours
+    w.Bit(true).UE(2).UE(3);                                         // chroma location
+    w.Bit(true).U(1001, 32).U(60000, 32).Bit(true);                  // timing
+    w.Bit(false).Bit(false).Bit(false);                              // no HRD, no pic_struct
+    w.Bit(true).Bit(false).UE(4).UE(3).UE(11).UE(10).UE(1).UE(2);    // bitstream restriction
+  };
+  Stream s(1);
+  ASSERT_TRUE(s.Feed(Sps(sp)));
+  const auto& vui = UnitAs<CmParsedVideoStreamUnitH264SequenceParameterSet>(s.info).GetVuiParameters();
+  EXPECT_EQ(vui.aspect_ratio_idc(), 255u);
+  EXPECT_EQ(vui.sar_width(), 40u);
+  EXPECT_EQ(vui.sar_height(), 33u);
+  EXPECT_TRUE(vui.overscan_appropriate_flag());
+  EXPECT_EQ(vui.video_format(), 1u);
+  EXPECT_TRUE(vui.video_full_range_flag());
+  EXPECT_EQ(vui.colour_primaries(), 1u);
+  EXPECT_EQ(vui.transfer_characteristics(), 6u);
+  EXPECT_EQ(vui.matrix_coefficients(), 5u);
+  EXPECT_EQ(vui.chroma_sample_loc_type_top_field(), 2u);
+  EXPECT_EQ(vui.chroma_sample_loc_type_bottom_field(), 3u);
+  EXPECT_EQ(vui.num_units_in_tick(), 1001u);
+  EXPECT_EQ(vui.time_scale(), 60000u);
+  EXPECT_TRUE(vui.fixed_frame_rate_flag());
+  EXPECT_FALSE(vui.motion_vectors_over_pic_boundaries_flag());
+  EXPECT_EQ(vui.max_bytes_per_pic_denom(), 4u);
+  EXPECT_EQ(vui.max_bits_per_mb_denom(), 3u);
+  EXPECT_EQ(vui.log2_max_mv_length_horizontal(), 11u);
+  EXPECT_EQ(vui.log2_max_mv_length_vertical(), 10u);
+  EXPECT_EQ(vui.num_reorder_frames(), 1u);
+  EXPECT_EQ(vui.max_dec_frame_buffering(), 2u);
+}
+
 TEST(ParseSps, HrdCountsAndVuiChecks) {
   SpsSpec sp;
   sp.vui = sp.nal_hrd = true;
@@ -204,6 +307,22 @@
   EXPECT_EQ(hrd.cpb_size_value_minus1(2), 2002u);
   EXPECT_EQ(hrd.bit_rate_value_minus1(1), 1001u);
   EXPECT_TRUE(hrd.cbr_flag(1));
+  // With both records present the VCL one follows the NAL one, and pic_struct comes after the low
+  // delay flag that the two share.
+  SpsSpec both = sp;
+  both.vcl_hrd = both.pic_struct = true;
+  both.cpb_delay_len_minus1 = 5;
+  both.time_offset_length = 4;
+  Stream t(1);
+  ASSERT_TRUE(t.Feed(Sps(both)));
+  const auto& vui = UnitAs<CmParsedVideoStreamUnitH264SequenceParameterSet>(t.info).GetVuiParameters();
+  EXPECT_TRUE(vui.vcl_hrd_parameters_present_flag());
+  ASSERT_EQ(vui.m_vcl_hrd_parameters.m_cpb_size_value_minus1.size(), 3u);
+  EXPECT_EQ(vui.m_vcl_hrd_parameters.cpb_size_value_minus1(2), 2002u);
+  EXPECT_EQ(vui.m_vcl_hrd_parameters.cpb_removal_delay_length_minus1(), 5u);
+  EXPECT_EQ(vui.m_vcl_hrd_parameters.time_offset_length(), 4u);
+  EXPECT_FALSE(vui.low_delay_hrd_flag());
+  EXPECT_TRUE(vui.pic_struct_present_flag());
   // 32 stands for 33 entries, one more than the 32 that H.264 allows.
   sp.cpb_cnt_minus1 = 32;  // checked before the lists are sized, in every mode
   Stream s2(2);
@@ -228,6 +347,37 @@
   const auto& u = UnitAs<CmParsedVideoStreamUnitH264PictureParameterSet>(s.info);
   EXPECT_EQ(u.pic_scaling_list_present_flag_size(), 8u);
   EXPECT_EQ(u.second_chroma_qp_index_offset(), 4);
+  // Without the 8x8 transform only the six 4x4 flags are coded. Reading eight would take two bits
+  // of the offset and turn 7 into -1.
+  p.transform_8x8 = false;
+  p.scaling_flags = 6;
+  p.second_chroma_qp_offset = 7;
+  ASSERT_TRUE(s.Feed(Pps(p)));
+  EXPECT_EQ(UnitAs<CmParsedVideoStreamUnitH264PictureParameterSet>(s.info).second_chroma_qp_index_offset(), 7);
+}
+
+TEST(ParsePps, CodedScalingListsKeepTheirValues) {
+  SpsSpec sp;
+  sp.profile_idc = 100;
+  Stream s(1);
+  ASSERT_TRUE(s.Feed(Sps(sp)));
+  BitWriter w;
+  w.UE(0).UE(0).Bit(false).Bit(false).UE(0).UE(0).UE(0).Bit(false).U(0, 2).SE(0).SE(0).SE(1);
+  w.Bit(true).Bit(false).Bit(false).Bit(true).Bit(true);
+  w.Bit(true).SE(2).SE(-10);  // list 0: 8 + 2 = 10, then 0 ends it
+  w.Bit(true).SE(-8);         // list 1: 0 at once, the default matrix
+  for (int i = 2; i < 6; ++i) w.Bit(false);
+  w.Bit(true).SE(12).SE(-20).Bit(false);  // first 8x8 list: 8 + 12 = 20, then 0 ends it
+  w.SE(-2).Trailing();
+  ASSERT_TRUE(s.Feed(Unit(3, 8, w.Bytes())));
+  const auto& u = UnitAs<CmParsedVideoStreamUnitH264PictureParameterSet>(s.info);
+  EXPECT_TRUE(u.pic_scaling_list_present_flag(6));
+  EXPECT_FALSE(u.pic_scaling_list_present_flag(7));
+  EXPECT_FALSE(u.m_ScalingList4x4[0].GetUseDefaultScalingMatrixFlag());
+  for (uint32_t j = 0; j < 16; ++j) EXPECT_EQ(u.m_ScalingList4x4[0].GetValue(j), 10u) << j;
+  EXPECT_TRUE(u.m_ScalingList4x4[1].GetUseDefaultScalingMatrixFlag());
+  for (uint32_t j = 0; j < 64; ++j) EXPECT_EQ(u.m_ScalingList8x8[0].GetValue(j), 20u) << j;
+  EXPECT_EQ(u.second_chroma_qp_index_offset(), -2);
 }
 
 TEST(ParsePps, FourFourFourSps_TwelveFlags) {
@@ -248,6 +398,41 @@
   EXPECT_EQ(u.pic_scaling_list_present_flag_size(), 12u);
   EXPECT_EQ(u.m_ScalingList8x8.size(), 6u);
   EXPECT_EQ(u.second_chroma_qp_index_offset(), -5);
+}
+
+TEST(ParsePps, SliceGroupMapTypesReadTheirOwnElements) {
+  for (unsigned type = 0; type <= 5; ++type) {
+    BitWriter w;
+    // The changing map types 3 to 5 allow exactly two groups; the others get three here.
+    w.UE(0).UE(0).Bit(false).Bit(false).UE(type >= 3 ? 1 : 2).UE(type);
+    if (type == 0) w.UE(9).UE(19).UE(29);  // a run length for each group
+    // A rectangle for each group but the last, legal in a picture 20 macroblocks wide.
+    if (type == 2) w.UE(21).UE(63).UE(100).UE(145);
+    if (type >= 3) w.Bit(true).UE(7);
+    // The reference counts and the QP elements tell whether the reader stayed in step.
+    w.UE(2).UE(1).Bit(false).U(0, 2).SE(-4).SE(3).SE(5).Bit(true).Bit(false).Bit(false).Trailing();
+    Stream s(1);
+    ASSERT_TRUE(s.Feed(Sps({})));
+    ASSERT_TRUE(s.Feed(Unit(3, 8, w.Bytes()))) << type;
+    const auto& u = UnitAs<CmParsedVideoStreamUnitH264PictureParameterSet>(s.info);
+    EXPECT_EQ(u.slice_group_map_type(), type);
+    ASSERT_EQ(u.run_length_minus1_size(), type == 0 ? 3u : 0u) << type;
+    ASSERT_EQ(u.top_left_size(), type == 2 ? 2u : 0u) << type;
+    ASSERT_EQ(u.bottom_right_size(), type == 2 ? 2u : 0u) << type;
+    EXPECT_EQ(u.slice_group_id_size(), 0u) << type;
+    if (type == 0) {
+      EXPECT_EQ(u.run_length_minus1(2), 29u);
+    }
+    if (type == 2) {
+      EXPECT_EQ(u.bottom_right(0), 63u);
+      EXPECT_EQ(u.top_left(1), 100u);
+    }
+    EXPECT_EQ(u.slice_group_change_direction_flag(), type >= 3) << type;
+    EXPECT_EQ(u.slice_group_change_rate_minus1(), type >= 3 ? 7u : 0u) << type;
+    EXPECT_EQ(u.num_ref_idx_l0_active_minus1(), 2u) << type;
+    EXPECT_EQ(u.pic_init_qp_minus26(), -4) << type;
+    EXPECT_EQ(u.chroma_qp_index_offset(), 5) << type;
+  }
 }
 
 TEST(ParsePps, SliceGroupIdWidthsAndListLimits) {
@@ -420,6 +605,55 @@
   // The offset is signed in 4 bits: 0xD is 13, and 13 - 16 = -3.
   EXPECT_EQ(pt.clock_timestamp(0).time_offset(), -3);
   EXPECT_FALSE(pt.clock_timestamp_flag(1));
+}
+
+TEST(ParseSei, SeveralSchedulesAndFullTimestamps) {
+  SpsSpec sp;
+  sp.vui = sp.nal_hrd = sp.pic_struct = true;
+  sp.cpb_cnt_minus1 = 2;
+  sp.initial_delay_len_minus1 = 9;
+  sp.cpb_delay_len_minus1 = 5;
+  sp.dpb_delay_len_minus1 = 3;
+  sp.time_offset_length = 0;  // no time offset is coded
+  Stream s(1);
+  ASSERT_TRUE(s.Feed(Sps(sp)));
+  ASSERT_TRUE(s.Feed(SeiUnit([](BitWriter& w) {
+    BitWriter bp;
+    bp.UE(0);
+    for (unsigned i = 0; i < 3; ++i) bp.U(100 + i, 10).U(200 + i, 10);
+    WriteMessage(w, 0, bp);
+    BitWriter pt;
+    pt.U(33, 6).U(5, 4).U(5, 4);  // pic_struct 5 has three timestamps
+    // A full timestamp has seconds, minutes and hours without flags of their own.
+    pt.Bit(true).U(1, 2).Bit(true).U(4, 5).Bit(true).Bit(true).Bit(false).U(24, 8).U(59, 6).U(58, 6).U(23, 5);
+    // Otherwise each of the three is announced by a flag. The third timestamp is absent.
+    pt.Bit(true).U(0, 2).Bit(false).U(0, 5).Bit(false).Bit(false).Bit(false).U(7, 8);
+    pt.Bit(true).U(12, 6).Bit(true).U(34, 6).Bit(true).U(5, 5).Bit(false);
+    WriteMessage(w, 1, pt);
+  })));
+  const auto& sei = UnitAs<CmParsedVideoStreamUnitH264SupplementalEnhancementInformation>(s.info);
+  ASSERT_EQ(sei.GetMessageCount(), 2u);
+  const auto& bp = dynamic_cast<const CmH264SEIMessageBufferingPeriod&>(sei.GetMessage(0));
+  ASSERT_EQ(bp.initial_cpb_removal_delay_size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(bp.initial_cpb_removal_delay(i), 100 + i);
+    EXPECT_EQ(bp.initial_cpb_removal_delay_offset(i), 200 + i);
+  }
+  const auto& pt = dynamic_cast<const CmH264SEIMessagePicTiming&>(sei.GetMessage(1));
+  ASSERT_EQ(pt.clock_timestamp_flag_size(), 3u);
+  const H264ClockTimestamp& full = pt.clock_timestamp(0);
+  EXPECT_TRUE(full.full_timestamp_flag());
+  EXPECT_EQ(full.counting_type(), 4u);
+  EXPECT_EQ(full.n_frames(), 24u);
+  EXPECT_EQ(full.seconds_value(), 59u);
+  EXPECT_EQ(full.minutes_value(), 58u);
+  EXPECT_EQ(full.hours_value(), 23u);
+  const H264ClockTimestamp& flagged = pt.clock_timestamp(1);
+  EXPECT_FALSE(flagged.full_timestamp_flag());
+  EXPECT_EQ(flagged.seconds_value(), 12u);
+  EXPECT_EQ(flagged.minutes_value(), 34u);
+  EXPECT_EQ(flagged.hours_value(), 5u);
+  EXPECT_FALSE(pt.clock_timestamp_flag(2));
 }
 
 TEST(ParseSei, PicTimingWithoutHrdOrPicStruct_PerMode) {
@@ -511,6 +745,58 @@
   }
 }
 
+TEST(ParseSlice, WeightTablesOfBothReferenceLists) {
+  SpsSpec sp;
+  sp.profile_idc = 77;
+  PpsSpec pp;
+  pp.weighted_pred = true;
+  pp.weighted_bipred = 1;
+  Stream s(1);
+  ASSERT_TRUE(s.Feed(Sps(sp)));
+  ASSERT_TRUE(s.Feed(Pps(pp)));
+  ASSERT_TRUE(s.Feed(Slice({})));
+  // The weights are read past and not kept, so the elements after the table are the evidence.
+  SliceSpec p;
+  p.type = 1;
+  p.nal_ref_idc = 2;
+  p.slice_type = 5;
+  p.frame_num = 1;
+  p.tail = [](BitWriter& w) {
+    w.Bit(true).UE(1).Bit(false).UE(5).UE(4);  // two references, no reordering, denominators
+    w.Bit(true).SE(20).SE(-3).Bit(true).SE(1).SE(2).SE(3).SE(4);
+    w.Bit(false).Bit(false);  // the second reference has no weights
+    w.Bit(false).SE(-6).UE(0).SE(2).SE(-3);
+  };
+  ASSERT_TRUE(s.Feed(Slice(p)));
+  const H264SliceHeader& ph = SliceHeaderOf(s.info);
+  EXPECT_EQ(ph.num_ref_idx_l0_active_minus1(), 1u);
+  EXPECT_EQ(ph.slice_qp_delta(), -6);
+  EXPECT_EQ(ph.slice_alpha_c0_offset_div2(), 2);
+  EXPECT_EQ(ph.slice_beta_offset_div2(), -3);
+  SliceSpec b;
+  b.type = 1;
+  b.nal_ref_idc = 0;
+  b.slice_type = 6;
+  b.frame_num = 2;
+  b.tail = [](BitWriter& w) {
+    // Spatial direct mode, one reference in list 0 and two in list 1, and only list 1 reordered.
+    w.Bit(true).Bit(true).UE(0).UE(1).Bit(false).Bit(true).UE(0).UE(0).UE(3);
+    w.UE(0).UE(0).Bit(false).Bit(false);
+    w.Bit(true).SE(1).SE(0).Bit(false);
+    w.Bit(false).Bit(true).SE(1).SE(-1).SE(2).SE(-2);
+    // A non-reference picture has no marking flag.
+    w.SE(7).UE(0).SE(-1).SE(1);
+  };
+  ASSERT_TRUE(s.Feed(Slice(b)));
+  const H264SliceHeader& bh = SliceHeaderOf(s.info);
+  EXPECT_TRUE(bh.direct_spatial_mv_pred_flag());
+  EXPECT_EQ(bh.num_ref_idx_l1_active_minus1(), 1u);
+  EXPECT_FALSE(bh.ref_pic_list_reordering_flag_l0());
+  EXPECT_TRUE(bh.ref_pic_list_reordering_flag_l1());
+  EXPECT_EQ(bh.slice_qp_delta(), 7);
+  EXPECT_EQ(bh.slice_beta_offset_div2(), 1);
+}
+
 TEST(ParseSlice, SliceGroupChangeCycle_ExactWidth) {
   // 12 map units (4 x 3), change rate 8: Ceil(Log2(12 / 8 + 1)) = 2 bits.
   SpsSpec sp;
@@ -536,6 +822,50 @@
   EXPECT_EQ(CmVideoParserH264Implementation::SliceGroupChangeCycleBits(8, 8), 1u);
   // 99 / 1 + 1 = 100, which lies between 64 and 128 and so needs 7 bits.
   EXPECT_EQ(CmVideoParserH264Implementation::SliceGroupChangeCycleBits(99, 1), 7u);
+}
+
+TEST(ParseSlice, PictureOrderDeltasAndBottomField) {
+  PpsSpec pp;
+  pp.pic_order_present = true;
+  // Type 0, frame: the bottom delta follows the order count.
+  Stream frame(1);
+  ASSERT_TRUE(frame.Feed(Sps({})));
+  ASSERT_TRUE(frame.Feed(Pps(pp)));
+  SliceSpec idr;
+  idr.poc_lsb = 2;
+  idr.tail = [](BitWriter& w) { w.SE(-2).Bit(false).Bit(false).SE(3).UE(1); };
+  ASSERT_TRUE(frame.Feed(Slice(idr)));
+  EXPECT_EQ(SliceHeaderOf(frame.info).pic_order_cnt_lsb(), 2u);
+  EXPECT_EQ(SliceHeaderOf(frame.info).delta_pic_order_cnt_bottom(), -2);
+  EXPECT_EQ(SliceHeaderOf(frame.info).slice_qp_delta(), 3);
+  // Type 0, bottom field: no bottom delta although the PPS flag is set.
+  SpsSpec fields;
+  fields.frame_mbs_only = false;
+  Stream field(1);
+  ASSERT_TRUE(field.Feed(Sps(fields)));
+  ASSERT_TRUE(field.Feed(Pps(pp)));
+  BitWriter w;
+  w.UE(0).UE(7).UE(0).U(0, 4).Bit(true).Bit(true).UE(0).U(0, 4).Bit(false).Bit(false).SE(4).UE(1).Trailing();
+  ASSERT_TRUE(field.Feed(Unit(3, 5, w.Bytes())));
+  EXPECT_TRUE(SliceHeaderOf(field.info).field_pic_flag());
+  EXPECT_TRUE(SliceHeaderOf(field.info).bottom_field_flag());
+  EXPECT_EQ(SliceHeaderOf(field.info).delta_pic_order_cnt_bottom(), 0);
+  EXPECT_EQ(SliceHeaderOf(field.info).slice_qp_delta(), 4);
+  // Type 1: no order count bits, but two deltas for a frame.
+  SpsSpec one;
+  one.after_id = [](BitWriter& b) {
+    b.UE(0).UE(1).Bit(false).SE(0).SE(0).UE(0);
+    b.UE(1).Bit(false).UE(19).UE(14).Bit(true).Bit(true).Bit(false).Bit(false);
+  };
+  Stream deltas(1);
+  ASSERT_TRUE(deltas.Feed(Sps(one)));
+  ASSERT_TRUE(deltas.Feed(Pps(pp)));
+  idr.poc_lsb = idr.poc_bits = 0;
+  idr.tail = [](BitWriter& b) { b.SE(2).SE(-2).Bit(false).Bit(false).SE(5).UE(1); };
+  ASSERT_TRUE(deltas.Feed(Slice(idr)));
+  EXPECT_EQ(SliceHeaderOf(deltas.info).delta_pic_order_cnt(0), 2);
+  EXPECT_EQ(SliceHeaderOf(deltas.info).delta_pic_order_cnt(1), -2);
+  EXPECT_EQ(SliceHeaderOf(deltas.info).slice_qp_delta(), 5);
 }
 
 TEST(ParseSlice, SeparateColourPlaneAndMarkingCommands) {
@@ -597,6 +927,17 @@
   ASSERT_TRUE(s.Feed(Unit(2, 3, b.Bytes(), true)));
   EXPECT_EQ(UnitAs<CmParsedVideoStreamUnitH264SliceDataPartitionB>(s.info).redundant_pic_cnt(), 2u);
   EXPECT_EQ(s.info.m_access_unit_position, 1u);
+  // Partition C has the layout of B but a class of its own.
+  BitWriter c;
+  c.UE(9).UE(2).Trailing();
+  ASSERT_TRUE(s.Feed(Unit(2, 4, c.Bytes(), true)));
+  EXPECT_EQ(UnitAs<CmParsedVideoStreamUnitH264SliceDataPartitionC>(s.info).slice_id(), 9u);
+  EXPECT_EQ(UnitAs<CmParsedVideoStreamUnitH264SliceDataPartitionC>(s.info).redundant_pic_cnt(), 2u);
+  // The delimiter of the next access unit holds three bits of primary_pic_type.
+  BitWriter d;
+  d.U(5, 3).Trailing();
+  ASSERT_TRUE(s.Feed(Unit(0, 9, d.Bytes())));
+  EXPECT_EQ(UnitAs<CmParsedVideoStreamUnitH264AccessUnitDelimiter>(s.info).primary_pic_type(), 5u);
   // A partition B before any PPS is active raises the state holder's error.
   Stream t(1);
   std::string message;
